The picture limit tests leave parts of the loading contract unchecked. The side limit is tried on width only, so a picture that is too tall could slip through unnoticed. Nothing compares the size reported for a picture with the one its header announces. A refused load is also not checked for leaving the contents of the caller's picture alone, and a file over the byte limit is never tried as a background. Please cover these points for accepted and refused pictures alike, keeping the present checks, so that a regression in the shared gate shows up here.

The limits allow no side longer than 16384 pixels and no more than 33 554 432 pixels in all. The present rows try the side limit with two bitmaps, `MonoBitmap(side, 1, 1)` and `MonoBitmap(side + 1, 1, 1)`, and in both the long side is the width. The other refused rows are 16384 x 2049 and 5793 x 5793, which fail on the pixel count. No row has a height above 16384, so a gate that forgot to check the height would still satisfy the whole table.

A bitmap of 1 x 16385 closes that gap. It has 16385 pixels, far below the pixel limit, so only the side limit can refuse it. Its partner of 1 x 16384 has to load, which pins the exact boundary. Both are cheap: a row of a one-pixel-wide mono bitmap takes 4 bytes, so the larger file has 65540 bytes of pixels behind its 62-byte header.

The second gap is the reported size. `PictureLoad` carries a `size` member, documented as what the header announced, where it was read. The table test looks only at `load.verdict`. For the 5793 x 5793 JPEG, a load that reported an empty size or swapped the sides of another picture would go unnoticed, although the verdict stayed correct.

I therefore want the expected size stated in the table, next to the file it belongs to. The alternative is to take it from the decoded picture, as the test does now with its local `size` variable, but a refused picture has no decoded size, and for a loaded one the value would come from the code under test. A separate column works for both verdicts. It also lets the decoded picture, the background and the portrait be compared with one independent value, which makes the existing size comparisons stricter.

This expectation is safe for every row in the table. Each row is either loaded or `kTooLarge`, and both outcomes require the header to have been read, because the size has to be within the limits before anything is decoded. The oversized JPEG deserves a second look: its pixels are encoded as 5792 x 5792, but its frame header says 5793 x 5793, so the latter is the expected value.

The third gap is the target picture. `LoadPictureFile` promises that `*out` keeps what it held unless the picture loads, and `RestoreBackground` makes the same promise for `*bg`. The present test passes a null `QImage` to the former and does not look at it after a refusal. For the latter it passes a 3 x 3 image that is never filled, and compares only its size. A loader that cleared or overwrote those nine pixels and then refused the file would pass.

I prefer a small filled picture as the starting value for both calls. After a refusal `QCOMPARE` compares the whole image with the held one, so contents matter as well as dimensions. The image has to be filled, because comparing uninitialised pixels would rest on whatever memory held. A plain magenta-like colour at 3 x 3 cannot be mistaken for any row of the table, since none of them has that size.

With the 16385 x 1 bitmap, the present code confirms `kTooLarge`, a false result from `RestoreBackground` and a background size of 3 x 3. The new code confirms those outcomes, and also that the load reports 16385 x 1 and that both target images still equal the held picture. With the 1 x 16384 bitmap, which has no counterpart today, the new code expects `kLoaded`, a depth of 1 and a size of 1 x 16384 from the direct load, the background and the portrait.

The byte limit has its own test, since its files are stretched with `truncate` instead of being encoded. It checks the verdict, the refusal text and the portrait placeholder for a file one byte over the limit, but it does not try that file as a background. That is an odd omission when the point is that both loaders share one gate. I add the background there, and check that the held picture survives both the damaged file within the limit and the file over it.

Trying the background in a second test means writing a settings file a second time. Repeating the open, write and close steps would be clumsy, and `Save` already writes bytes into the temporary folder and returns an empty path when that fails. A thin `SaveSettings` on top of it produces the same `[Settings]` text as now. The callers verify that the path is not empty, because a settings file that failed to be written would otherwise make `RestoreBackground` return false and look like a correct refusal.

I do not compare the restored background pixel by pixel with the directly loaded picture. The contract says that `*bg` is replaced, but it does not promise a particular pixel format, so such a check could fail without any fault in the limits. The size is enough for the accepted case. For the same reason I leave the reported size of the damaged GIF alone: that file holds only its signature followed by zeros, and what a decoder makes of such a header is not something this test should fix.

The changes stay inside the tests and ask nothing new of the program, since each expectation follows from a documented promise of the loaders. The existing rows keep their names, files, verdicts and depths, so a failing row can still be recognised by its label. The comment at the head of the file should mention the reported size and the untouched picture as well, because it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Portraits and backgrounds go through one gate with one set of limits: a picture just within
 // them loads through both loaders, one just beyond is refused by both, and the decoder's own
-// allocation limit never refuses what the stated limits allow.
+// allocation limit never refuses what the stated limits allow. The gate reports the size the
+// header announces, and a refusal leaves the caller's picture as it was.
 #include <unistd.h>
 
 #include <QBuffer>
@@ -93,6 +94,13 @@
     return png;
 }
 
+// What a caller holds before a load; a refusal must leave it exactly so.
+QImage HeldPicture() {
+    QImage picture(3, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 30, 120));
+    return picture;
+}
+
 }  // namespace
 
 class PictureFileTest : public QObject {
@@ -111,64 +119,85 @@
         return path;
     }
 
+    // A settings file that names `file` as the background; an empty path if it can't be written.
+    QString SaveSettings(const QString& file) {
+        return Save("Vemlik.ini", "[Settings]\r\nBackGround=" + QFile::encodeName(file) + "\r\n");
+    }
+
     QTemporaryDir dir_;
 };
 
 void PictureFileTest::limitsHoldForBothLoaders_data() {
     static_assert(kMaxPictureSide == 16384 && kMaxPicturePixels == 16384 * 2048);
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("announced");  // by the picture's header
     QTest::addColumn<PictureVerdict>("verdict");
     QTest::addColumn<int>("depth");  // of the decoded picture
     using V = PictureVerdict;
     const int side = kMaxPictureSide;
     const int rows = int(kMaxPicturePixels / side);
-    QTest::newRow("longest side") << Save("side.bmp", MonoBitmap(side, 1, 1)) << V::kLoaded << 1;
-    QTest::newRow("one pixel longer")
-        << Save("side+1.bmp", MonoBitmap(side + 1, 1, 1)) << V::kTooLarge << 0;
-    QTest::newRow("most pixels") << Save("pixels.bmp", MonoBitmap(side, rows, rows)) << V::kLoaded
-                                 << 1;
+    QTest::newRow("longest side")
+        << Save("side.bmp", MonoBitmap(side, 1, 1)) << QSize(side, 1) << V::kLoaded << 1;
+    QTest::newRow("one pixel longer") << Save("side+1.bmp", MonoBitmap(side + 1, 1, 1))
+                                      << QSize(side + 1, 1) << V::kTooLarge << 0;
+    // Far below the pixel limit, so the height alone decides.
+    QTest::newRow("tallest side")
+        << Save("tall.bmp", MonoBitmap(1, side, side)) << QSize(1, side) << V::kLoaded << 1;
+    QTest::newRow("one pixel taller") << Save("tall+1.bmp", MonoBitmap(1, side + 1, side + 1))
+                                      << QSize(1, side + 1) << V::kTooLarge << 0;
+    QTest::newRow("most pixels") << Save("pixels.bmp", MonoBitmap(side, rows, rows))
+                                 << QSize(side, rows) << V::kLoaded << 1;
     QTest::newRow("one row more") << Save("pixels+row.bmp", MonoBitmap(side, rows + 1, rows + 1))
-                                  << V::kTooLarge << 0;
+                                  << QSize(side, rows + 1) << V::kTooLarge << 0;
     // Just under the pixel limit as a square: 4 bytes a pixel, over Qt's default allocation limit.
-    QTest::newRow("JPEG 5792 x 5792") << Save("square.jpg", Jpeg(5792, 5792)) << V::kLoaded << 32;
+    QTest::newRow("JPEG 5792 x 5792")
+        << Save("square.jpg", Jpeg(5792, 5792)) << QSize(5792, 5792) << V::kLoaded << 32;
     QTest::newRow("JPEG 5793 x 5793")
-        << Save("square+1.jpg", Jpeg(5792, 5793)) << V::kTooLarge << 0;
+        << Save("square+1.jpg", Jpeg(5792, 5793)) << QSize(5793, 5793) << V::kTooLarge << 0;
     QTest::newRow("PNG of 16 bits a channel, most pixels")
-        << Save("wide.png", Png16(side, rows, rows)) << V::kLoaded << 64;
+        << Save("wide.png", Png16(side, rows, rows)) << QSize(side, rows) << V::kLoaded << 64;
     QTest::newRow("PNG of 16 bits a channel, one row more")
-        << Save("wide+row.png", Png16(side, rows + 1, 1)) << V::kTooLarge << 0;
+        << Save("wide+row.png", Png16(side, rows + 1, 1)) << QSize(side, rows + 1)
+        << V::kTooLarge << 0;
 }
 
 void PictureFileTest::limitsHoldForBothLoaders() {
     QFETCH(QString, file);
+    QFETCH(QSize, announced);
     QFETCH(PictureVerdict, verdict);
     QFETCH(int, depth);
     QVERIFY(!file.isEmpty());
     const bool loads = verdict == PictureVerdict::kLoaded;
-    QSize size;
-    {
-        QImage picture;
+    const QImage held = HeldPicture();
+    {
+        QImage picture = held;
         const PictureLoad load = LoadPictureFile(QFile::encodeName(file).toStdString(), &picture);
         QCOMPARE(load.verdict, verdict);
-        if (loads) QCOMPARE(picture.depth(), depth);
-        size = picture.size();
+        QCOMPARE(load.size, announced);
+        if (loads) {
+            QCOMPARE(picture.size(), announced);
+            QCOMPARE(picture.depth(), depth);
+        } else {
+            QCOMPARE(picture, held);
+        }
     }
     {
         // The background, as the activation restores it from the settings file.
-        const QString ini = dir_.filePath("Vemlik.ini");
-        QFile settings(ini);
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[Settings]\r\nBackGround=" + QFile::encodeName(file) + "\r\n");
-        settings.close();
-        QImage bg(3, 3, QImage::Format_RGB32);
+        const QString ini = SaveSettings(file);
+        QVERIFY(!ini.isEmpty());
+        QImage bg = held;
         QCOMPARE(RestoreBackground(ini.toStdString(), &bg), loads);
-        QCOMPARE(bg.size(), loads ? size : QSize(3, 3));
+        if (loads) {
+            QCOMPARE(bg.size(), announced);
+        } else {
+            QCOMPARE(bg, held);
+        }
     }
     {
         // The portrait in a profile folder.
         const QPixmap portrait = LoadProfilePicture(QFile::encodeName(file).toStdString());
         if (loads) {
-            QCOMPARE(portrait.size(), size);
+            QCOMPARE(portrait.size(), announced);
         } else {
             QCOMPARE(portrait.toImage(), PlaceholderPortrait().toImage());
         }
@@ -182,12 +211,19 @@
     const QString over = Save("over.gif", "GIF89a");
     QVERIFY(::truncate(QFile::encodeName(within).constData(), kMaxPictureBytes) == 0);
     QVERIFY(::truncate(QFile::encodeName(over).constData(), kMaxPictureBytes + 1) == 0);
-    QImage picture;
+    const QImage held = HeldPicture();
+    QImage picture = held;
     QCOMPARE(LoadPictureFile(QFile::encodeName(within).toStdString(), &picture).verdict,
              PictureVerdict::kDamaged);
+    QCOMPARE(picture, held);
     const PictureLoad load = LoadPictureFile(QFile::encodeName(over).toStdString(), &picture);
     QCOMPARE(load.verdict, PictureVerdict::kFileTooLarge);
     QCOMPARE(PictureRefusalText(load), QStringLiteral("файл больше 256 МБ"));
+    QCOMPARE(picture, held);
+    const QString ini = SaveSettings(over);
+    QVERIFY(!ini.isEmpty());
+    QVERIFY(!RestoreBackground(ini.toStdString(), &picture));
+    QCOMPARE(picture, held);
     QCOMPARE(LoadProfilePicture(QFile::encodeName(over).toStdString()).toImage(),
              PlaceholderPortrait().toImage());
 }
